The page with the findings of the last check shows what stands in every year of the books. Whoever is mending the year in force has to pick their own lines out from among those that would first need a switch of year. The page should offer a choice to leave out the findings that lead to another year, off at first. The chosen finding should stay chosen when the choice changes, or the next one shown if it is hidden. The subtitle, the sheet's title and the message for an empty sheet must not pretend that what remains is all that was found.

SheetOf turns every finding of the stored result into one line, and the year plays no part in it. For each finding it asks places.Of for the place and keeps only the Text. The same FindingPlace also carries OtherYear, which is filled exactly where another year must be in force for that place. So the page already computes what it needs to tell the two groups apart, and then drops it.

That matters because going to a place in another year means switching the year first, as the comment at the head of the file says. Someone who wants to finish the year in force reads past lines that they cannot act on without that switch. The errors come first in the result, so the years are probably mixed within both the errors and the notes, and sorting by the "Leads to" text does not separate them cleanly.

I add a checkbox to the head of the page and let SheetOf skip lines whose OtherYear is not empty while it is checked. Testing OtherYear is better than comparing subject.year with the year in force. FindingPlaces already decides which findings need a switch, and a second rule here could disagree with it. Findings about the file as a whole, or about something that all years share, have an empty OtherYear and stay, which is right because they can be handled now. That is also why the caption is "Hide other years" and not "Only this year".

FindingsPage.h stays as it is, so the state lives in the checkbox itself and Ask finds it by its object name. I give the checkbox the page as its parent at construction, because the constructor calls Ask(false) before the page is ever shown and findChild must succeed then. A checkbox placed with AddToHead and connected through toggled also fits better than AddAction, whose button is meant for something that runs once. A refresh goes through Ask as well, so the choice survives a new check.

Take a result with three findings while 2001 is in force: an error in 2001, a note in 2002 and a note about the file. Today the sheet has all three lines, and the subtitle reads "1 error, 2 notes; checked 15-Apr-2001 10:15" for a check at that moment. With the box checked the sheet has the first and the third line, and the subtitle goes on with "; from other years, not shown: 1". The counts in front still describe the whole check, so the number of hidden findings has to stand beside them. With the box clear, both sheet and subtitle are what they are now.

The chosen row needs care, because Ask(false) shows the sheet from its first row, while AskAgain goes back to the same row, which without a key is the same number. Either would move the user to a different finding when lines disappear. I therefore store in each FoundLine its Row among all findings of the result. The handler remembers that number, asks again and chooses the first line whose Row is not below it. In the example, with the 2002 note chosen, the remembered Row is 1, the first match is the file note with Row 2, and sheet row 1 becomes current. Clearing the box from there finds Row 2 again and keeps the file note.

If every line at or behind the remembered one is hidden, the search runs to the end and the last shown line is taken instead. If nothing is left, no row is set. If no row was current before, the handler only asks again and the sheet starts at its top. Setting KeyOf on the keeper would be another way to follow a finding, but it would also change which row a refresh returns to, and nobody asks for that here.

The empty message must change as well. The present text says that pages, ledgers, vouchers, stock and bills agree with each other, which would be false if findings exist and all of them are hidden. I move the SetEmpty call from the constructor into Ask, where the number of hidden findings is known, and use a different text when it is above zero. If some lines remain, the message has no occasion to appear, so that one condition is enough.

The view can save and print its sheet, and a paper that silently lacks findings would mislead whoever reads it later. So the sheet's title says "Check of the books without other years, " before the moment while the box is checked. With the box clear the title is built from the same words as now.

A test should build a result like the one above and pin down the rows, the subtitle and the title in both states of the box. It should check that a chosen finding stays chosen both ways, and that hiding the chosen one moves to the next that is shown. A result with findings from another year alone should give no rows and the second message, and an empty result should still give "Nothing was found" with the box checked. Whether calling SetEmpty again before a later answer replaces the earlier text still has to be checked, though its signature suggests that it does.

@@ -3,14 +3,17 @@
  * the place it leads to. A card below gives the cure for the current line. The sheet is built on
  * the GUI side from the stored result and handed to the view. Enter on a line goes to its place,
  * switching the year first where needed. Check again runs the check anew and refreshes the page
- * when it ends.
+ * when it ends. Hide other years leaves out the findings that lead to another year than the one in
+ * force.
  */
 #include "desk/FindingsPage.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,10 +30,12 @@
 struct FoundLine {
     host::Finding Finding;
     std::string LeadsTo;
+    std::size_t Row = 0;  // among all findings of the result, the hidden ones too
 };
 using FoundSheet = queries::SheetOf<FoundLine>;
 
-std::shared_ptr<FoundSheet> SheetOf(const BooksCheck::Result& result, const FindingPlaces& places) {
+std::shared_ptr<FoundSheet> SheetOf(const BooksCheck::Result& result, const FindingPlaces& places,
+                                    bool hideOtherYears) {
     using queries::Kind;
     // The columns are built once for all sheets of this kind.
     static const std::vector<queries::Filled<FoundLine>> columns{
@@ -44,10 +49,22 @@
          [](const FoundLine& line) -> basic::Value { return line.LeadsTo; }},
     };
     std::vector<FoundLine> lines;
-    for (const host::Finding& finding : result.Findings)
-        lines.push_back({finding, places.Of(finding.subject).Text.toStdString()});
-    return std::make_shared<FoundSheet>("Check of the books, " + MomentText(result.At).toStdString(), columns,
+    for (std::size_t row = 0; row < result.Findings.size(); ++row) {
+        const host::Finding& finding = result.Findings[row];
+        const FindingPlace place = places.Of(finding.subject);
+        if (hideOtherYears && !place.OtherYear.empty()) continue;
+        lines.push_back({finding, place.Text.toStdString(), row});
+    }
+    // The title goes with the sheet into files and onto paper, so it tells that lines are left out.
+    const std::string title = hideOtherYears ? "Check of the books without other years, "
+                                             : "Check of the books, ";
+    return std::make_shared<FoundSheet>(title + MomentText(result.At).toStdString(), columns,
                                         std::move(lines));
+}
+
+// The lines of the sheet that Ask gave the view.
+const std::vector<FoundLine>& LinesOf(const SheetView& view) {
+    return static_cast<const FoundSheet&>(*view.Sheet()).Typed();
 }
 
 }  // namespace
@@ -63,13 +80,26 @@
 FindingsPage::FindingsPage(Desk& desk)
     : SheetPage(desk, tr("Check of the books"), "findings"),
       cure_(new StatusCard(tr("Why, and what to do"))) {
-    View().SetEmpty(tr("Nothing was found"),
-                    tr("Pages, ledgers, vouchers, stock and bills agree with each other."));
     View().Activated = [this](std::size_t row) { GoTo(row); };
     View().Filled = [this] { TellCure(); };
     // The card follows both a new fill of the view and each move of the current row.
     connect(View().View().selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { TellCure(); });
+    auto* const hide = new QCheckBox(tr("Hide other years"), this);
+    hide->setObjectName("hideOtherYears");
+    connect(hide, &QCheckBox::toggled, this, [this] {
+        const auto row = View().Current();
+        if (!row) return Ask(false);
+        const std::size_t kept = LinesOf(View())[*row].Row;
+        Ask(false);
+        const auto& lines = LinesOf(View());
+        if (lines.empty()) return;
+        // The chosen finding stays chosen; where it is hidden now, the next one that is shown is chosen.
+        const auto next = std::find_if(lines.begin(), lines.end(),
+                                       [kept](const FoundLine& line) { return line.Row >= kept; });
+        View().SetCurrent(std::min<std::size_t>(next - lines.begin(), lines.size() - 1));
+    });
+    AddToHead(hide);
     AddAction(tr("Check again"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
         CheckAgain();
     }).setObjectName("checkAgain");
@@ -85,10 +115,21 @@
 void FindingsPage::Ask(bool again) {
     const BooksCheck::ResultPtr result = desk().Books().Check().Last();
     if (!result) return;
-    SetSubtitle(tr("%1; checked %2").arg(BooksCheck::CountsOf(*result), MomentText(result->At)));
     // The sheet is made here, once; the view's question only returns it and reads nothing from the
     // books.
-    const auto sheet = [sheet = SheetOf(*result, FindingPlaces(desk()))](queries::Reading&) { return sheet; };
+    const auto found = SheetOf(*result, FindingPlaces(desk()),
+                               findChild<QCheckBox*>("hideOtherYears")->isChecked());
+    const std::size_t hidden = result->Findings.size() - found->Rows();
+    QString subtitle = tr("%1; checked %2").arg(BooksCheck::CountsOf(*result), MomentText(result->At));
+    if (hidden > 0) subtitle += tr("; from other years, not shown: %1").arg(hidden);
+    SetSubtitle(subtitle);
+    if (hidden > 0)
+        View().SetEmpty(tr("Nothing to show for this year"),
+                        tr("All that was found stands in other years. Clear \"Hide other years\" to see it."));
+    else
+        View().SetEmpty(tr("Nothing was found"),
+                        tr("Pages, ledgers, vouchers, stock and bills agree with each other."));
+    const auto sheet = [found](queries::Reading&) { return found; };
     again ? View().AskAgain(sheet) : View().Ask(sheet);
 }
 
